Plugging, unplugging and opening a simulated device from different threads can leave the device set and its camera disagreeing. A replugged device can be found for opening while its camera is still unplugged, so the open fails for no good reason. An overlapping unplug and replug can leave an entry listed whose camera is off. Of two overlapping opens, the older can reset the camera under the newer. Each of these should take effect on a device as a whole, in some order. A camera that is slow to answer an open must still not hold up an unplug or a newer open. Results for single-threaded use should stay as they are.

The state of a simulated device lives in two places. The `Entry` in the set's list holds `plugged` and `connection`, and the `SimCamera` holds its own cable state and its transport buffers. `Unplug`, `Replug` and `OpenDevice` each change both. They change the entry under `impl_->lock`, release that lock, and only then call the camera. Nothing ties the two halves together, so another thread can run between them.

The replug case is the easiest to hit. Take a camera at index 0 that is currently unplugged. `Replug(0)` sets `plugged` to true and leaves the locked scope. Before it reaches `camera->Replug()`, a second thread calls `OpenDevice(L"sim:0")`. `Find` returns 0, because the entry already says plugged, and the open builds a `SimBulkPipe` over a camera whose cable is still out. Every transfer on an unplugged camera fails with `kNoDevice`, so the open most likely ends in `Gone` although the device was found as plugged. A caller that polls the list and opens whatever appears is exactly the kind of code that lands in this window.

The overlap of an unplug and a replug is worse, because its result lasts. Suppose `Unplug(0)` sets the flag to false and is then suspended. `Replug(0)` sets the flag to true and calls `camera->Replug()`. The first thread resumes and calls `camera->Unplug()`. The entry now has `plugged == true` while the camera is off, and it stays that way until somebody changes the device again. Either order of the two calls would be a fair outcome, but this mixture corresponds to neither.

Two overlapping opens have the same flaw. The first open stores its flag in `e.connection` and releases the lock. The second open clears that flag, stores its own, resets the transport and starts its session. Then the first open reaches `camera->ResetTransport()`, which drops any half-received request and any pending reply. Those may belong to the second open, which is the one that should win. The first open has already lost its connection, yet it can still disturb the camera.

The obvious remedy is to call the camera while `impl_->lock` is held, but I don't want that. The camera has a lock of its own, and its log sink is called under that lock. A sink that asks a manager for the device list would then take the two locks in the opposite order from an unplug, which can deadlock. The present code avoids this by calling nothing on a camera under the list's lock except `config()`, which takes no lock, and I want to keep that property.

One additional mutex for the whole set, held across every change, is also tempting because it is less code. It has a similar trap, though: a log sink on one camera may reasonably unplug a different device. With a set-wide mutex, that sink would wait for a change that is itself waiting for the first camera's lock. A mutex per device avoids this, since a change to device 1 never waits for one to device 0. A sink that unplugs its own camera is already ruled out, because it would call back into the camera.

So each entry gets a shared `Port`, which holds the camera pointer and a mutex called `turn`. It has to be shared and separate from `Entry`, because `entries` is a vector: adding a device can move the entries, and a mutex can't be moved. The camera pointer goes with it because it never changes once the device has been added, so it can be read without the list's lock. The order of acquisition is fixed: first `turn`, then `lock`, and the camera is called with only `turn` held.

Unplugging and replugging become one `SetPlugged` in `Impl`. It fetches the port under `lock`, takes the turn, writes the flag under `lock`, and then calls `Replug` or `Unplug` on the camera before the turn ends. In the overlap above, whichever call gets the turn first finishes with both halves before the other begins. If the replug comes second, the flag is true and the camera is plugged; if the unplug comes second, the flag is false and the camera is off. An index past the end still does nothing, and a device without a camera still only has its flag changed.

The start of an open becomes `BeginOpen`. Inside the turn it looks the device up, retires the previous connection, stores the new flag, resets the transport and makes the pipe. The reset therefore belongs to the same step as the claim, and an older open can't reset the camera after a newer one has claimed it. Making the pipe in the turn matters too. `SimBulkPipe` carries a `generation_`, probably read from the camera at construction, and a pipe opened before an unplug is meant to stay dead after the replug. That only holds if no unplug can slip in between the lookup and the construction.

`BeginOpen` has to look the device up twice. The first lookup only finds which port to wait on. By the time the turn is granted, an unplug may have run, so the answer that counts is the second one. With the replug example, the open of `L"sim:0"` either finds the flag still false and returns `Gone`, which is right because the replug hasn't taken effect yet, or finds it true, waits for the turn, and then builds its pipe over a camera that is already plugged in.

The PTP handshake must stay outside the turn. `OpenPtpUsbDevice` exchanges containers with the camera, and a camera with an injected fault may never answer, in which case the host waits for its time-out of 5000 ms. If the turn covered that wait, an `Unplug` meant to interrupt the open would be stuck behind it, and so would a second open that should supersede the first. With the handshake outside, both get the turn as soon as the short first part is done, and a superseded open finds its flag cleared at its next transfer.

The results a single thread sees don't change. An unknown or unplugged id gives `Gone`, and that check still comes before the one for a missing camera, which gives `Failed`. `OpenDevice` still resets the out parameter first, and a null device without an error still becomes `Failed`. `GetDevices` keeps reading every flag under the one list lock, so a listing remains a consistent snapshot. That is also why I leave `plugged` under `lock` instead of moving it under each device's `turn`.

Because the managers made by the factory share `Impl`, the guarantee covers opens through different managers as well. It doesn't cover somebody calling `Unplug` directly on the `SimCamera`, which the set never hears about today either. It also doesn't cover one camera added to the set twice, since each entry gets its own port. Neither is part of this problem, and changing what the list reports in those cases could surprise existing tests.

A test should pin down the agreement, not the timing. One thread can loop over `Unplug(0)` while another loops over `Replug(0)`; after both are joined, whether `sim:0` is listed must equal `camera->Plugged()`. A second test can inject `Fault::kSilent` for `OpenSession`, start an open, and check that `Unplug(0)` returns without waiting for that open to end. The plain sequential cases should be checked beside them: unplugging, replugging and then opening gives a working device, and opening a device without a camera gives `Failed`.

@@ -4,7 +4,8 @@
  * what is listed, described and opened. A device's position in that list is both the index the Add
  * methods return and the number in its id, so an unplugged entry is flagged and not erased. An
  * open looks up the entry, retires its previous connection, then builds the PTP layer over a pipe
- * to the camera.
+ * to the camera. An unplug, a replug and the start of an open each change an entry and its camera
+ * as one step: they take turns on the device, while other devices go on undisturbed.
  */
 #include "base/mutex.h"
 #include "platform/ptp/ptp_usb_device.h"
@@ -15,8 +16,19 @@
 
 constexpr wchar_t kIdPrefix[] = L"sim:";
 
+// The part of a device that is used without the list's lock. Shared, so that it stays in place
+// when the list grows.
+struct Port {
+  explicit Port(std::shared_ptr<SimCamera> c) : camera(std::move(c)) {}
+
+  const std::shared_ptr<SimCamera> camera;  // null for a mass-storage or unrelated device
+  // Held while the entry and the camera change together. Taken before the list's lock, never
+  // while that is held.
+  base::Mutex turn;
+};
+
 struct Entry {
-  std::shared_ptr<SimCamera> camera;  // null for a mass-storage or unrelated device
+  std::shared_ptr<Port> port;  // never null once listed
   std::string description;
   bool plugged = true;
   std::shared_ptr<std::atomic<bool>> connection;  // of the latest open
@@ -33,6 +45,7 @@
 }  // namespace
 
 struct SimDeviceSet::Impl {
+  // Never held during a call into a camera, whose log sink may ask for the list.
   base::Mutex lock;
   std::vector<Entry> entries GUARDED_BY(lock);
 
@@ -49,6 +62,58 @@
     if (index >= entries.size() || !entries[index].plugged) return -1;
     return static_cast<long>(index);
   }
+
+  // Unplugs or replugs the device at index, entry and camera in one turn. Does nothing for an
+  // index past the end.
+  void SetPlugged(size_t index, bool plugged) LOCKS_EXCLUDED(lock) {
+    std::shared_ptr<Port> port;
+    {
+      base::MutexLock hold(&lock);
+      if (index >= entries.size()) return;
+      port = entries[index].port;
+    }
+    base::MutexLock turn(&port->turn);
+    {
+      base::MutexLock hold(&lock);
+      entries[index].plugged = plugged;
+    }
+    if (!port->camera) return;
+    if (plugged) {
+      port->camera->Replug();
+    } else {
+      port->camera->Unplug();
+    }
+  }
+
+  // The part of an open that must not mix with another open or a plug change: retires the
+  // previous connection, resets the camera and makes the new pipe, in one turn.
+  platform::Status BeginOpen(const std::wstring& id, std::unique_ptr<ptp::BulkPipe>* pipe)
+      LOCKS_EXCLUDED(lock) {
+    std::shared_ptr<Port> port;
+    {
+      base::MutexLock hold(&lock);
+      long index = Find(id);
+      if (index < 0) return platform::Status::Gone();
+      port = entries[static_cast<size_t>(index)].port;
+    }
+    base::MutexLock turn(&port->turn);
+    auto connection = std::make_shared<std::atomic<bool>>(true);
+    {
+      base::MutexLock hold(&lock);
+      // Looked up again: the device may have been unplugged while this open waited for its turn.
+      long index = Find(id);
+      if (index < 0) return platform::Status::Gone();
+      if (!port->camera) return platform::Status::Failed();  // no still-image interface to claim
+      Entry& e = entries[static_cast<size_t>(index)];
+      // Clears the flag the earlier open's pipe was given, so only the latest open stays
+      // connected.
+      if (e.connection) e.connection->store(false);
+      e.connection = connection;
+    }
+    port->camera->ResetTransport();
+    *pipe = std::make_unique<SimBulkPipe>(port->camera, connection);
+    return platform::Status::Ok();
+  }
 };
 
 class SimDeviceManager : public platform::PortableDeviceManager {
@@ -78,24 +143,12 @@
   platform::Status OpenDevice(const std::wstring& deviceId, const platform::ClientInformation&,
                               std::shared_ptr<platform::PortableDevice>* device) override {
     device->reset();
-    std::shared_ptr<SimCamera> camera;
-    auto connection = std::make_shared<std::atomic<bool>>(true);
-    {
-      base::MutexLock lock(&impl_->lock);
-      long index = impl_->Find(deviceId);
-      if (index < 0) return platform::Status::Gone();
-      Entry& e = impl_->entries[static_cast<size_t>(index)];
-      if (!e.camera) return platform::Status::Failed();  // no still-image interface to claim
-      // Clears the flag the earlier open's pipe was given, so only the latest open stays
-      // connected.
-      if (e.connection) e.connection->store(false);
-      e.connection = connection;
-      camera = e.camera;
-    }
-    // The lock is released by now; the local reference keeps the camera alive.
-    camera->ResetTransport();
-    platform::Status hr;
-    *device = ptp::OpenPtpUsbDevice(std::make_unique<SimBulkPipe>(camera, connection), &hr);
+    std::unique_ptr<ptp::BulkPipe> pipe;
+    platform::Status hr = impl_->BeginOpen(deviceId, &pipe);
+    if (!hr.ok()) return hr;
+    // The device's turn is over by now, so a camera that is slow to answer here doesn't hold up an
+    // unplug or a newer open.
+    *device = ptp::OpenPtpUsbDevice(std::move(pipe), &hr);
     // A null device without an error becomes Failed, so Ok always comes with a device.
     if (!*device) return hr.ok() ? platform::Status::Failed() : hr;
     return platform::Status::Ok();
@@ -114,7 +167,7 @@
   Entry e;
   // Must come before the move below, which empties camera; camera must not be null.
   e.description = camera->config().product;
-  e.camera = std::move(camera);
+  e.port = std::make_shared<Port>(std::move(camera));
   impl_->entries.push_back(std::move(e));
   return impl_->entries.size() - 1;
 }
@@ -122,31 +175,18 @@
 size_t SimDeviceSet::AddOtherDevice(const std::string& description) {
   base::MutexLock lock(&impl_->lock);
   Entry e;
+  e.port = std::make_shared<Port>(nullptr);
   e.description = description;
   impl_->entries.push_back(std::move(e));
   return impl_->entries.size() - 1;
 }
 
 void SimDeviceSet::Unplug(size_t index) {
-  std::shared_ptr<SimCamera> camera;
-  {
-    base::MutexLock lock(&impl_->lock);
-    if (index >= impl_->entries.size()) return;
-    impl_->entries[index].plugged = false;
-    camera = impl_->entries[index].camera;
-  }
-  if (camera) camera->Unplug();
+  impl_->SetPlugged(index, false);
 }
 
 void SimDeviceSet::Replug(size_t index) {
-  std::shared_ptr<SimCamera> camera;
-  {
-    base::MutexLock lock(&impl_->lock);
-    if (index >= impl_->entries.size()) return;
-    impl_->entries[index].plugged = true;
-    camera = impl_->entries[index].camera;
-  }
-  if (camera) camera->Replug();
+  impl_->SetPlugged(index, true);
 }
 
 platform::PortableDeviceManagerFactory SimDeviceSet::Factory() const {
